The on-screen helm shows how hard the player is steering only through the tiller's angle, which is easy to misread at a glance during a race. Please make the tiller's colour show it too. The tiller should keep its own colours in the middle and turn steadily redder as it swings to either side, reaching the strongest red at the end of the dial's arc and holding it beyond. A new base direction should clear the colour at once, and when the helm fades out the colour should return together with the tiller. Rotations, fades and their durations must stay as they are.

At present setRudderRotation does one thing: it sets the tiller's rotation to the dial's rotation plus the deflection in degrees. The angle between the two sprites is therefore the only sign of how far the helm is over. Steering 25 degrees and steering 40 degrees differ by a small turn of one picture, and the player's finger is close to it while dragging. A second cue on the tiller itself makes the amount readable without comparing angles.

Colour suits this because it leaves everything else alone. Rotation already carries the deflection and opacity already carries the fades, whereas setColor on a sprite is independent of both. The engine also has a TintTo action, so the colour can be animated back the same way the rotation is. Scaling the tiller with the deflection would be another cue, but the helm is kept within the window according to the size of its picture, so I prefer not to touch sizes.

The colour has to be a function of the deflection alone, not of the sprite's final rotation. With the dial at −90, a deflection of 20 gives a rotation of −70, and −70 says nothing about how hard the helm is over. The degrees argument of setRudderRotation is exactly the value I need. It is also absolute and not accumulated, so the colour can be computed afresh on each call and follows the tiller back when the finger eases off.

The sign only says which side the tiller is on, so I take the absolute value. For the scale I use the dial's shape: a semicircle's arc ends 90 degrees to either side of its direction, so 90 degrees is the natural point for the strongest colour. Beyond that I cap the fraction at 1 and leave the rotation uncapped. Limiting the angle would change what callers get from the rotation, and that is a separate decision.

Take the dial at −90 and a call with 40. Today the tiller's rotation becomes −50 and its colour is not touched. With the new lines the rotation is still −50, the fraction is 40/90, and the colour becomes (255, 184, 170), on the way from white to (255, 96, 64). A call with −40 gives the same colour on the other side. A call with 120 gives a rotation of 30 as before and the full (255, 96, 64), the same colour as at 90.

A channel is a uint8_t, so the arithmetic needs care. The difference between the two ends is negative for green and blue; it is computed as int and then multiplied by a float, so nothing wraps around. Because the fraction stays between 0 and 1, the result lies between the two end values, and rounding with std::lround before the cast cannot leave the byte range. I round instead of truncating so that the result is the nearest channel value.

setGlobalAngle gives both sprites the same rotation, which puts the tiller back in the middle. The colour has to go back to white there as well, otherwise a tiller in the middle could still look hard over. The zoom layer calls setGlobalAngle before show when it brings up the helm, so a new drag starts with a clean tiller even if the previous return was cut short.

In hide the tiller turns back with a RotateTo over kTillerReturnDuration while both sprites fade. The colour should return over the same time, since a red tiller resting in the middle would contradict itself while it can still be seen. I put the RotateTo and a TintTo of equal length into one Spawn, so the return remains a single action on the tiller next to its FadeOut. Both parts move linearly from the state the sprite has when the run starts, so a deflection within the arc keeps the matching colour all the way, apart from rounding. Stopping the sprite's actions also stops both parts together.

One thing still has to be checked in the zoom layer: it passes command * kHelmDegreesPerCommand, and I do not rely on how large that product gets. If its largest value is well below 90 degrees, the strongest red never appears in play, although the colour still grows steadily with the command. That is why I start the blend at zero and not at some threshold that a small range might never reach. If the effect proves too faint, the constant for the hard-over angle is the one place to adjust.

A test should pin white at a deflection of 0, equal colours for 40 and −40, and equal colours for 90 and 120. It should check that setGlobalAngle after a deflection gives white immediately. After hide and 0.3 seconds of frames, the tiller should be white and on the dial's rotation while its opacity is still above 0. It is also worth asserting that the dial's colour stays white throughout, because only the tiller is tinted.

@@ -3,15 +3,45 @@
  * placing the layer places both. The dial's rotation is the reference: setGlobalAngle() stores it
  * in the sprite, and setRudderRotation() and hide() read it back from there. The base direction
  * therefore has to be set before either of those two is called.
+ *
+ * The tiller's colour shows the size of its deflection: its own colours in the middle, redder
+ * towards either end of the dial's arc. The dial is never tinted.
  */
 #include "ZRudderLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ZAngles.h"
 #include "engine/Actions.h"
 #include "engine/SceneManager.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// White shows the tiller's picture in its own colours.
+constexpr eng::Color3B kTillerMiddleColor{255, 255, 255};
+constexpr eng::Color3B kTillerHardOverColor{255, 96, 64};
+// The dial is a semicircle, so its arc ends this far to either side of its direction.
+constexpr float kHardOverDegrees = 90.f;
+
+uint8_t blendChannel(uint8_t from, uint8_t to, float fraction) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * fraction));
+}
+
+// The same for both sides, and constant beyond the end of the arc: 40 and −40 give
+// (255, 184, 170), 90 and 120 give the hard-over colour.
+eng::Color3B tillerColor(float deflectionDegrees) {
+    const float fraction = std::min(std::abs(deflectionDegrees) / kHardOverDegrees, 1.f);
+    return eng::Color3B{
+        blendChannel(kTillerMiddleColor.r, kTillerHardOverColor.r, fraction),
+        blendChannel(kTillerMiddleColor.g, kTillerHardOverColor.g, fraction),
+        blendChannel(kTillerMiddleColor.b, kTillerHardOverColor.b, fraction),
+    };
+}
+
+}  // namespace
 
 ZRudderLayer* ZRudderLayer::create() {
     return eng::createAndInit(new ZRudderLayer());
@@ -50,12 +80,16 @@
     const float rotation = ZAngles::pictureRotation(radians);
     m_semiCircleSprite->setRotation(rotation);
     m_rudderSprite->setRotation(rotation);
+    // The tiller is in the middle again, so it must not keep the colour of the old deflection.
+    m_rudderSprite->setColor(kTillerMiddleColor);
 }
 
 // The deflection is absolute, not added to the last one: with the dial at −90, a call with 20
-// gives −70 and a following call with 10 gives −80.
+// gives −70 and a following call with 10 gives −80. The colour follows the deflection, not the
+// resulting rotation, so it does not depend on where the dial points.
 void ZRudderLayer::setRudderRotation(float degrees) {
     m_rudderSprite->setRotation(m_semiCircleSprite->getRotation() + degrees);
+    m_rudderSprite->setColor(tillerColor(degrees));
 }
 
 void ZRudderLayer::setPositionKeepingInScreen(eng::Vec2 touch) {
@@ -86,10 +120,14 @@
 }
 
 // The swing (0.3 s) is shorter than the fade (0.5 s), so the tiller reaches the middle while it
-// can still be seen.
+// can still be seen. Its colour returns over the same time, so that it matches the angle on the
+// way back.
 void ZRudderLayer::hide() {
     m_semiCircleSprite->runAction(eng::FadeOut::create(kFadeDuration));
     m_rudderSprite->runAction(eng::FadeOut::create(kFadeDuration));
-    m_rudderSprite->runAction(
-        eng::RotateTo::create(kTillerReturnDuration, m_semiCircleSprite->getRotation()));
+    m_rudderSprite->runAction(eng::Spawn::create({
+        eng::RotateTo::create(kTillerReturnDuration, m_semiCircleSprite->getRotation()),
+        eng::TintTo::create(kTillerReturnDuration, kTillerMiddleColor.r, kTillerMiddleColor.g,
+                            kTillerMiddleColor.b),
+    }));
 }
